In a face set with texture or colour indices, a point's engine vertex is shared only by corners that agree with the first corner seen there. Each further corner with a different index gets a fresh vertex, even when an earlier corner of that point used exactly the same index. Points on a texture seam or colour border therefore pile up identical vertices. Corners of one point with the same texture and colour keys should share one vertex, whichever key came first. This must stay fast when one point has very many different keys. Sets whose keys are list positions should build as today.

`MakeVertex` decides which engine vertex a corner gets. It looks up the `Point` record of the corner's coordinate index, and that record holds exactly one vertex and one key. The first corner at the point creates the vertex and stores its key. A later corner returns that vertex if its key is equal, and otherwise calls `NewVertex`.

The weakness is in that last case. The vertex made for a differing key is returned to the caller but recorded nowhere, so the next corner of the point with the same differing key fails the comparison in the same way and gets yet another vertex. Both vertices have the same position and the same key, so nothing in this code distinguishes them. The contract says that corners are split where they need different texture coordinates or colours, and these corners do not.

A small fan shows it. Take `coordIndex` 0 1 2 -1 0 2 3 -1 0 3 4 -1, with `TexKeyList` and no colour keys. Let the texture index be 5 at position 0 and 6 at positions 4 and 8, and let the corners at each of the other points agree with each other. The first face makes vertices 0, 1 and 2. In the second face, position 4 has key 6 against the stored 5, so it gets vertex 3, and point 3 gets vertex 4. In the third face, position 8 also has key 6, is compared with 5 again and gets vertex 5, and point 4 gets vertex 6. That makes seven vertices, where vertices 3 and 5 are the same thing.

With the new lookup, position 4 still creates vertex 3, but the pair of point 0 and key 6 is remembered. Position 8 finds it and returns 3, so point 4 becomes vertex 5 and the mesh has six vertices. The order in which vertices are first created is unchanged. A caller sees fewer vertices, and lower numbers for those that follow a saved duplicate.

The first vertex and its key stay in `Point`. Most points have one key only, so the common case remains a single array access and one comparison. Only a corner that disagrees with the first one goes to the new table, and a set without disagreements never allocates it.

The obvious cheap alternative is a chain of extra vertices hanging off each point. It works for ordinary seams, but the centre of a large fan can carry a different texture index in every triangle, and each new corner would then walk the whole chain. The cost would grow with the square of the face count. A hash table keyed by point and key together avoids that, because no single point can make one long list.

I considered `std::unordered_map`, which would need a hash for the combined key and makes one allocation per entry. This file already avoids growing lists entry by entry, so a small open-addressed table in one vector suits it better. It needs neither removal nor iteration, which keeps it short. An empty slot is one whose vertex is negative, since real vertex numbers start at 0.

The table has to keep free slots, or a probe for a missing pair would never end. `At` therefore grows the table before searching whenever one more entry would fill more than half of it. The first use makes 64 slots, which serve until 32 entries are held, and the next call moves them to 128. Growing before the search also means that the reference `At` returns stays valid while the caller stores the new vertex, because `NewVertex` only appends to the mesh's vertex list.

`KeyOf` puts the texture key in the low 32 bits and the colour key in the high 32 bits, so equal 64-bit values mean that both parts agree. The table compares the point and the full key and uses the hash only to choose where to start. A collision costs extra probes and cannot merge two corners that differ. The hash folds the upper half of the product into the lower half, because a plain mask would otherwise ignore the colour part.

Some sets cannot gain anything. With `TexKeyPosition` the key contains the corner's position in the list, and the same holds for colour keys without a `materialIndex`. No two positions are equal, so a lookup would always miss and the table would only cost memory. I classify the set once with `KeysOf` and let these sets go straight to `NewVertex`. In the fan above, position keys give point 0 the keys 0, 4 and 8, and so three vertices both before and after.

The same classification helps the size estimate. `ListSizes` currently expects one vertex per corner for any keyed set. That remains right for position keys, but with listed keys most corners now share, so the better guess is the number of points, capped by the number of corners. If many points split, `vertices` grows as a vector normally does. The estimate only feeds `reserve`, so it cannot affect the mesh's contents.

Some edge cases need no special code. A `TexKeyList` set with an empty index list and no colour keys gives every corner key 0, so it always matches the first vertex. Negative material indices are already folded to 0 by `KeyOf`, so such corners now share with corners of index 0. If one face visits the same point twice with the same key, both corners get the same vertex, as already happens in sets without keys.

Whoever assigns texture coordinates and colours presumably does it per engine vertex, from the index that the key was built from. In that case two corners sharing a vertex write the same values to it, and the picture does not change. That assumption deserves a check in the shape code. Normals are unaffected, since each corner keeps its own normal index beside the vertex index.

Tests should pin the fan with its six vertices, and should check that positions 4 and 8 refer to the same one. Another case should alternate two keys at a point and expect two vertices, and one should use equal texture indices with different material indices to show that the corners stay apart. A fan with more than 32 extra keys at its centre, each used twice, would cover table growth. A set with position keys should keep one vertex per corner. Any existing test that counts a repeated second key as separate vertices would be pinning the duplication itself, so I still have to check for that.

@@ -65,9 +65,90 @@
     size_t m_used = 0;
 };
 
+// How the keys of a set's corners compare. A corner's key stands for the
+// texture coordinates and the colour that its vertex carries.
+enum class KeyKind {
+    None,    // no keys: a point has one vertex
+    Unique,  // the corner's position is part of its key: no two corners agree
+    Listed,  // keys out of index lists: corners of one point may agree
+};
+
+KeyKind KeysOf(const VmFaceSetInput& in)
+{
+    if (in.texKeys == VmFaceSetInput::TexKeyPosition || (in.colourKeys && !in.materialIndex))
+        return KeyKind::Unique;
+    if (in.texKeys == VmFaceSetInput::TexKeyList || in.colourKeys)
+        return KeyKind::Listed;
+    return KeyKind::None;
+}
+
+// The further vertices of points whose corners carry more than one key, found
+// by point and key. One hash table for the whole set rather than a chain at
+// each point: the centre of a large fan may have a key of its own in every
+// face, and a chain there would be walked once per face.
+class SplitVertices {
+public:
+    // The place of the vertex of a point's corners with this key: -1 when
+    // there is none yet, and the caller then stores the one it makes before
+    // the next call.
+    int32_t& At(int32_t point, uint64_t key)
+    {
+        // At most half the slots are filled, so every search meets a free one.
+        if (2 * (m_used + 1) > m_slots.size())
+            Grow();
+        Slot& slot = Find(point, key);
+        if (slot.vertex < 0) {
+            slot.key = key;
+            slot.point = point;
+            ++m_used;
+        }
+        return slot.vertex;
+    }
+
+private:
+    struct Slot {
+        uint64_t key = 0;
+        int32_t point = -1;
+        int32_t vertex = -1;  // -1: the slot is free
+    };
+    static constexpr size_t kFirstSlots = 64;  // the slot count stays a power of two
+
+    // Both halves of the key and the point reach the low bits, which choose
+    // the slot.
+    static uint64_t Hash(int32_t point, uint64_t key)
+    {
+        uint64_t h = key ^ (uint64_t(uint32_t(point)) * 0x9E3779B97F4A7C15u);
+        h *= 0xBF58476D1CE4E5B9u;
+        return h ^ (h >> 32);
+    }
+
+    // The slot that holds the pair, or the free one where it belongs.
+    Slot& Find(int32_t point, uint64_t key)
+    {
+        const size_t mask = m_slots.size() - 1;
+        size_t i = size_t(Hash(point, key)) & mask;
+        while (m_slots[i].vertex >= 0 && (m_slots[i].point != point || m_slots[i].key != key))
+            i = (i + 1) & mask;
+        return m_slots[i];
+    }
+
+    void Grow()
+    {
+        std::vector<Slot> old(std::max(kFirstSlots + 0, 2 * m_slots.size()));
+        old.swap(m_slots);
+        for (const Slot& slot : old)
+            if (slot.vertex >= 0)
+                Find(slot.point, slot.key) = slot;
+    }
+
+    std::vector<Slot> m_slots;
+    size_t m_used = 0;
+};
+
 // What the lists of a set of faces most likely hold: each face written
-// whole, every corner with a vertex and a normal of its own at most (a
-// triangulated face writes more, and its lists grow). Counted from the
+// whole, a vertex per point (per corner where no two corners can share one)
+// and a normal per face or per corner. A triangulated face or a point with
+// several vertices writes more, and the lists grow. Counted from the
 // separators alone: a face ends at each of them and at the end of the list.
 struct ListSizes {
     size_t faceData = 0, positions = 0, fronts = 0, vertices = 0, normals = 0;
@@ -78,11 +159,10 @@
         const size_t corners = size_t(in.indexCount) - separators;
         const size_t faces = separators + 1;
         const size_t copies = in.orientation == VmFaceOrientation::DoubleSided ? 2 : 1;
-        const bool keyed = in.texKeys != VmFaceSetInput::NoTexKeys || in.colourKeys;
         faceData = copies * (faces + 2 * corners) + 1;  // and the 0 that ends the list
         positions = corners;
         fronts = faces;
-        vertices = keyed ? corners : std::min(corners, size_t(in.pointCount));
+        vertices = KeysOf(in) == KeyKind::Unique ? corners : std::min(corners, size_t(in.pointCount));
         normals = copies * (in.normals && in.normals->IsPerFace() ? faces : corners);
     }
 };
@@ -93,7 +173,7 @@
 public:
     Writer(const VmFaceSetInput& in, const ListSizes& sizes, VmFaceSetMesh& out)
         : m_in(in), m_out(out), m_faceData(out.faceData, sizes.faceData), m_positions(out.positions, sizes.positions),
-          m_points(size_t(in.pointCount)), m_keyed(in.texKeys != VmFaceSetInput::NoTexKeys || in.colourKeys),
+          m_points(size_t(in.pointCount)), m_keys(KeysOf(in)),
           m_normalKind(KindOf(in.normals))
     {
         m_out.doubleSided = in.orientation == VmFaceOrientation::DoubleSided;
@@ -150,9 +230,9 @@
 private:
     // What a point of the set has been given so far.
     struct Point {
-        int32_t vertex = -1;  // its shared vertex
+        int32_t vertex = -1;  // its first vertex; those for other keys are in m_splits
         int32_t normal = -1;  // its shared generated normal
-        uint64_t key = 0;     // the key of the corner that made its vertex
+        uint64_t key = 0;     // the key of the corner that made its first vertex
     };
     // What a corner of the current face has been given: a concave face's
     // corners appear in several triangles.
@@ -197,6 +277,9 @@
         ++m_out.faceCount;
     }
 
+    // The key of the corner at position p: the texture key in the low half,
+    // the colour key in the high half. Corners of one point share a vertex
+    // exactly when their keys are equal.
     uint64_t KeyOf(int32_t p) const
     {
         uint64_t tex = 0;
@@ -221,20 +304,28 @@
         return int32_t(m_out.vertices.size()) - 1;
     }
 
-    // The vertex of a corner: its point's, unless the point's vertex was
-    // made for another key.
+    // The vertex of a corner: the one its point has for the corner's key,
+    // made by the first corner that needs it.
     int32_t MakeVertex(int32_t corner)
     {
         const int32_t p = m_span.start + corner;
         const int32_t w = m_in.coordIndex[p];
-        const uint64_t key = m_keyed ? KeyOf(p) : 0;
+        const uint64_t key = m_keys == KeyKind::None ? 0 : KeyOf(p);
         Point& point = m_points[size_t(w)];
         if (point.vertex < 0) {
             point.vertex = NewVertex(w);
             point.key = key;
             return point.vertex;
         }
-        return point.key == key ? point.vertex : NewVertex(w);
+        if (point.key == key)
+            return point.vertex;
+        // No later corner can ask for a unique key again: nothing to keep.
+        if (m_keys == KeyKind::Unique)
+            return NewVertex(w);
+        int32_t& split = m_splits.At(w, key);
+        if (split < 0)
+            split = NewVertex(w);
+        return split;
     }
 
     // Stores a normal (and its back copy in the double-sided mode) with the
@@ -298,7 +389,8 @@
     ListCursor<uint32_t> m_faceData;
     ListCursor<int32_t> m_positions;
     std::vector<Point> m_points;
-    const bool m_keyed;  // corners carry texture or colour keys
+    SplitVertices m_splits;  // used with listed keys only
+    const KeyKind m_keys;    // whether corners carry texture or colour keys, and which
     const NormalKind m_normalKind;
     VmFaceSpan m_span{0, 0};
     int32_t m_face = 0;
